The alias tests for big floats only check that an operation gives the same outcome when its operand is the receiver as when it is a separate equal number. If both runs are wrong in the same way, the test still passes. The add, subtract and multiply rows also use only values of at most six digits, so they never exercise mantissas longer than one limb. Where the mathematical result is certain, both runs should also be held to that known value, and adding, subtracting and multiplying should be covered for longer numbers.

The parameterized test runs each operation twice: once on `x` with `x` as its own operand, and once on `y` with a separate operand of equal value. It then compares `Repr` and `sigdigits` of the two receivers and the strings that the two calls return. This is a good check for aliasing, because it catches a difference in digits, exponent or precision setting. It says nothing, however, about whether either receiver holds the right number.

The weakness is that the separate run serves as the only reference. Suppose `AbsAdd` lost the receiver's former sign in both runs. For "-7.5" both receivers would hold 15, the two representations would match, and the row would pass. With the expected value "-15" stated in the row, both runs fail at once, and the failure message shows what each of them gave.

A second gap lies in the numbers themselves. The rows for adding, subtracting and multiplying read "12.34", "-0.0625", "-7.5", "-1.25", "1.2345", "3.14159" and "-2.5", none of which has more than six significant digits. `BigFloatsInit` sets the limb base to 10^6, so such a mantissa probably fits in a single limb. In-place arithmetic is most exposed to aliasing when it has to read a limb that it has already overwritten or carried into, and a one-limb operand hardly tests that.

I put the known value in the row itself, as an optional last member `result` of `AliasCase`. A separate table of results would repeat the names, inputs and lambdas, and the two lists could drift apart. Because the member comes last and defaults to `nullptr`, a row that claims no value stays exactly as it is written now, and the aggregate initialization of the table keeps its form.

Some rows must stay without a stated value. `AssignMantissa`, `MultByMantissa` and `DivideByMantissa` use the raw mantissa as an integer, and that integer depends on how many trailing zeros the text leaves in the mantissa. `BigFloats.h` allows trailing zeros and says they do not change the value, so "-12.5" may be held as -125 or as -1250. I do not want this test to fix that choice. `PowerOfZero` also stays open, since zero raised to zero is a convention and this file is not the place to settle it. These rows keep the comparison of the two runs.

The stated values are compared by value with `Compare`, not through `Repr`. The representation is already compared between the two runs, and a textual comparison with a parsed expectation would fail on harmless trailing zeros. `Compare` also treats a zero as zero whatever its exponent, which matters for `Subtract`, where the expected text is "0".

A plain `Compare` would be too strict for division and powers. `Divide` is documented as multiplying by a reciprocal taken to `MaxSig` + 4 digits, without rounding the product. For 3.7 divided by itself at 20 digits, the reciprocal is 0.270270... to 24 digits, and the product is 1 - 10^-24 rather than 1. I therefore round each receiver to 15 significant digits before comparing it, and the expected texts carry at most that many digits.

Fifteen digits leave room below the 20, 25 and 30 digits that the `Divide` and `Power` rows ask for, and the tolerance does not blur the exact operations. `MultRaw` on "3.14159" must give 9.8695877281, which has 11 digits. `MultRounded` must give 1.52 and not the unrounded 1.52399025, a difference that 15 digits show plainly. For the powers, 1.5 raised to itself becomes 1.83711730708738 and 0.25 raised to itself becomes 0.707106781186548 after rounding.

The order of the checks matters, because `RoundToPrec` changes the receiver and can raise `sigdigits`. The rounding therefore comes after the existing comparisons of representation, precision and returned strings, which still see the untouched results. I also take `Repr` before rounding, so that a failure message shows the digits the operation really produced. The message names the run as well, because a failure in the aliased run alone points to aliasing, while a failure in both points to the operation itself.

For longer numbers I use "98765.4321" for adding and subtracting. Its nine digits need two limbs at base 10^6, and doubling the lower group 654321 gives 1308642, which carries into the upper group. The sum must be 197530.8642 and the difference 0. For multiplication I use "1234567.8": 12345678 squared is 152415765279684, so the result must be 1524157652796.84. That has exactly 15 digits and lies far below the point at which `Mult` starts to drop low limbs at a precision of 16, so the rounding leaves it untouched.

`Compare`, `MaxBigFloat` and `MinBigFloat` get a stated value as well, although they do no arithmetic. With the receiver as operand, the number must come out unchanged, so the value is the input itself: "-4.25" for `Compare` and "4.25" for the other two. The string that `Compare` returns is still checked by the existing comparison between the runs. The two `Assign` rows for whole numbers are pinned in the same way to "-12.5".

The test should therefore pin down two things: the runs agree in representation, and, where the row states a value, each run reaches it. The comment at the top of the file describes only the first, so it has to mention the second too. Nothing in the library changes. The new expectations rest on arithmetic and on the contracts in `BigFloats.h`, except that the accuracy of `Power` to 15 digits is inferred from the larger digit counts these rows request.

@@ -1,6 +1,7 @@
 // Every operation that takes a big float (or a big integer) by reference gives
 // the same result when that operand is the receiver itself as when it is a
-// separate number of the same value.
+// separate number of the same value. Where the mathematical result is certain,
+// both runs must also give that result, so that two equally wrong runs fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,10 @@
     const char* value;  // the text both numbers are read from
     int32_t sig;        // their precision setting
     Operation op;
+    // The value the receiver must hold afterwards, to at most 15 significant digits. Rows that work
+    // on the raw mantissa state none, since trailing zeros kept from the text would change it; nor
+    // does zero to the power of zero.
+    const char* result = nullptr;
 };
 
 // Lets the test framework print a failing case by its name alone.
@@ -58,6 +63,19 @@
     EXPECT_EQ(Repr(x) + " s" + std::to_string(x.sigdigits), Repr(y) + " s" + std::to_string(y.sigdigits));
     // Only Compare yields a non-empty string, so for the other rows this checks two empty strings.
     EXPECT_EQ(aliased, separate);
+
+    if (c.result == nullptr) return;
+    // Divide and Power leave digits beyond the exact value (3.7 / 3.7 is a row of nines), so both
+    // receivers are rounded first. This comes last because rounding changes them.
+    constexpr int32_t kResultDigits = 15;
+    TBigFloat expected;
+    expected.Assign(std::string(c.result));
+    for (TBigFloat* n : {&y, &x}) {
+        const std::string unrounded = Repr(*n);
+        n->RoundToPrec(kResultDigits);
+        EXPECT_EQ(n->Compare(expected), 0) << (n == &x ? "aliased" : "separate") << " run gave " << unrounded
+                                           << ", expected the value " << c.result;
+    }
 }
 
 // The result of an operation that yields nothing besides the receiver.
@@ -66,21 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperandIsTheReceiver,
     ::testing::Values(
-        AliasCase{"Assign", "-12.5", 16, [](TBigFloat& r, TBigFloat& o) { r.Assign(o); return None(); }},
+        AliasCase{"Assign", "-12.5", 16, [](TBigFloat& r, TBigFloat& o) { r.Assign(o); return None(); }, "-12.5"},
         AliasCase{"AssignWithPrecision", "-12.5", 16,
-                  [](TBigFloat& r, TBigFloat& o) { r.Assign(o, 40); return None(); }},
+                  [](TBigFloat& r, TBigFloat& o) { r.Assign(o, 40); return None(); }, "-12.5"},
         AliasCase{"AssignMantissa", "-12.5", 16,
                   [](TBigFloat& r, TBigFloat& o) { r.Assign(static_cast<const TInteger&>(o.decpart)); return None(); }},
-        AliasCase{"Add", "12.34", 16, [](TBigFloat& r, TBigFloat& o) { r.Add(o); return None(); }},
-        AliasCase{"AddNegative", "-0.0625", 16, [](TBigFloat& r, TBigFloat& o) { r.Add(o); return None(); }},
-        AliasCase{"AbsAdd", "-7.5", 16, [](TBigFloat& r, TBigFloat& o) { r.AbsAdd(o); return None(); }},
-        AliasCase{"Subtract", "12.34", 16, [](TBigFloat& r, TBigFloat& o) { r.Subtract(o); return None(); }},
-        AliasCase{"Mult", "-1.25", 16, [](TBigFloat& r, TBigFloat& o) { r.Mult(o); return None(); }},
-        AliasCase{"MultRounded", "1.2345", 16, [](TBigFloat& r, TBigFloat& o) { r.Mult(o, 3); return None(); }},
-        AliasCase{"MultRaw", "3.14159", 16, [](TBigFloat& r, TBigFloat& o) { r.MultRaw(o); return None(); }},
+        AliasCase{"Add", "12.34", 16, [](TBigFloat& r, TBigFloat& o) { r.Add(o); return None(); }, "24.68"},
+        AliasCase{"AddNegative", "-0.0625", 16, [](TBigFloat& r, TBigFloat& o) { r.Add(o); return None(); }, "-0.125"},
+        // The AcrossLimbs rows need more than one limb of six digits; this sum carries between them.
+        AliasCase{"AddAcrossLimbs", "98765.4321", 16,
+                  [](TBigFloat& r, TBigFloat& o) { r.Add(o); return None(); }, "197530.8642"},
+        AliasCase{"AbsAdd", "-7.5", 16, [](TBigFloat& r, TBigFloat& o) { r.AbsAdd(o); return None(); }, "-15"},
+        AliasCase{"Subtract", "12.34", 16, [](TBigFloat& r, TBigFloat& o) { r.Subtract(o); return None(); }, "0"},
+        AliasCase{"SubtractAcrossLimbs", "98765.4321", 16,
+                  [](TBigFloat& r, TBigFloat& o) { r.Subtract(o); return None(); }, "0"},
+        AliasCase{"Mult", "-1.25", 16, [](TBigFloat& r, TBigFloat& o) { r.Mult(o); return None(); }, "1.5625"},
+        AliasCase{"MultAcrossLimbs", "1234567.8", 16,
+                  [](TBigFloat& r, TBigFloat& o) { r.Mult(o); return None(); }, "1524157652796.84"},
+        AliasCase{"MultRounded", "1.2345", 16, [](TBigFloat& r, TBigFloat& o) { r.Mult(o, 3); return None(); }, "1.52"},
+        AliasCase{"MultRaw", "3.14159", 16,
+                  [](TBigFloat& r, TBigFloat& o) { r.MultRaw(o); return None(); }, "9.8695877281"},
         AliasCase{"MultByMantissa", "-2.5", 16,
                   [](TBigFloat& r, TBigFloat& o) { r.Mult(static_cast<const TInteger&>(o.decpart)); return None(); }},
-        AliasCase{"Divide", "3.7", 16, [](TBigFloat& r, TBigFloat& o) { r.Divide(o, 20); return None(); }},
+        AliasCase{"Divide", "3.7", 16, [](TBigFloat& r, TBigFloat& o) { r.Divide(o, 20); return None(); }, "1"},
         AliasCase{"DivideByMantissa", "3.7", 16,
                   [](TBigFloat& r, TBigFloat& o) {
                       // The cast picks the integer overload, so the divisor is the receiver's own
@@ -88,12 +114,17 @@
                       r.Divide(static_cast<const TInteger&>(o.decpart), 20);
                       return None();
                   }},
-        AliasCase{"Compare", "-4.25", 16, [](TBigFloat& r, TBigFloat& o) { return std::to_string(r.Compare(o)); }},
-        AliasCase{"MaxBigFloat", "4.25", 16, [](TBigFloat& r, TBigFloat& o) { r.MaxBigFloat(o); return None(); }},
-        AliasCase{"MinBigFloat", "4.25", 16, [](TBigFloat& r, TBigFloat& o) { r.MinBigFloat(o); return None(); }},
-        AliasCase{"PowerOfTwo", "2", 16, [](TBigFloat& r, TBigFloat& o) { r.Power(o, 20); return None(); }},
-        AliasCase{"PowerOfAFraction", "1.5", 16, [](TBigFloat& r, TBigFloat& o) { r.Power(o, 30); return None(); }},
-        AliasCase{"PowerBelowOne", "0.25", 16, [](TBigFloat& r, TBigFloat& o) { r.Power(o, 25); return None(); }},
+        AliasCase{"Compare", "-4.25", 16,
+                  [](TBigFloat& r, TBigFloat& o) { return std::to_string(r.Compare(o)); }, "-4.25"},
+        AliasCase{"MaxBigFloat", "4.25", 16,
+                  [](TBigFloat& r, TBigFloat& o) { r.MaxBigFloat(o); return None(); }, "4.25"},
+        AliasCase{"MinBigFloat", "4.25", 16,
+                  [](TBigFloat& r, TBigFloat& o) { r.MinBigFloat(o); return None(); }, "4.25"},
+        AliasCase{"PowerOfTwo", "2", 16, [](TBigFloat& r, TBigFloat& o) { r.Power(o, 20); return None(); }, "4"},
+        AliasCase{"PowerOfAFraction", "1.5", 16,
+                  [](TBigFloat& r, TBigFloat& o) { r.Power(o, 30); return None(); }, "1.83711730708738"},
+        AliasCase{"PowerBelowOne", "0.25", 16,
+                  [](TBigFloat& r, TBigFloat& o) { r.Power(o, 25); return None(); }, "0.707106781186548"},
         AliasCase{"PowerOfZero", "0", 16, [](TBigFloat& r, TBigFloat& o) { r.Power(o, 20); return None(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
